The text that Szoveg() makes up for the monkey is either a bare number or a random string of fragments. Text in the forms the fragment table hints at, such as "0/1, 2", "1,2,3" or "Nyúl (0)", almost never comes out whole, and then always with the same digits. The monkey therefore seldom gets past the first format check of a field. A good share of the typed text should follow these forms with varying numbers, and about half of that share should carry a single typing slip. Bare numbers should stay as frequent as today, and random fragments should still occur. A given seed may now produce a different run.

Szoveg() draws k from 0 to 9. For k below 4 it returns one number from Szam(). For the other six values it joins one to eight pieces, and each piece is, with equal chance, a number from 0 to 999 or an entry of darabok. That is good noise, but a parser probably rejects most of it at the first unexpected character, so the code behind a format check gets little exercise.

The table does hold three entries that look like real input: "0/1, 2", "1,2,3" and "Nyúl (0)". To come out alone, such an entry needs k of at least 4, a length of one, the table rather than a number, and then the right one of 21 entries. That is 0.6 times 1/8 times 1/2 times 1/21, or about one text in 560 for each entry. Even then the digits never vary, so a list of another length or a different index in the brackets depends on the noise assembling it by luck.

I want the forms to be generated instead of stored. AlakosSzoveg builds one of the three with fresh numbers: the name with a number in brackets, the slash form with three numbers, or a list of two to six numbers that uses one separator throughout. The numbers come from TagSzam, which draws from 0 to 30 nine times out of ten and otherwise calls Szam(). With Szam() alone, too many texts would hold an extreme value, and a refusal would then say little about how the form itself is handled. Simply adding more fixed strings to darabok would be smaller, but they would remain diluted by the noise and would still never vary.

Well-formed text alone is not enough, because a near miss is what a hasty user types. Elut therefore makes one slip: it drops a character, doubles it, swaps it with its neighbour, or replaces it with a character that does not belong there. I apply it to half of the formed texts. A slip does not guarantee invalid text, since swapping two equal digits changes nothing and doubling a digit gives another number. That is acceptable, because the monkey needs plausible input and not a promise that the input is wrong.

As an example, take k equal to 5. Today this leads to the noise, and three pieces such as 417, ", " and "e" give "417, e". With the change, the same k leads to a formed text, for instance "4/17, 9". If a slip then doubles the character at index 1, the result is "4//17, 9"; if it drops that character, the result is "417, 9". For k equal to 2 the result is still a single number from Szam(), and for k equal to 8 it is still a joined string of one to eight pieces.

Once the forms are generated, the three fixed entries in darabok are redundant. I replace them with their parts: the two brackets and the bare name. Whole forms should still turn up in the middle of noise, as they can now, so the loop takes a formed text in 15 percent of the cases where it does not take a number. That is close to the present share of three entries in 21.

The edge cases are in Elut. The shortest formed text is a list such as "0,0" with three characters, so the text always has a valid position to pick and dropping one character cannot empty it. A swap uses the previous character, or the second one when the first is picked, so both indices stay in range. Each number is appended in its own statement or is the only draw in its expression, so the order of draws does not depend on the compiler and a seed stays repeatable with the same build.

For k of 4 or more, Szoveg() can now consume a different number of draws, so an old seed can lead to a different run from the first such text onwards. The monkey uses this text in several of its actions, and any test that pins a sequence for a fixed seed still has to be checked. A useful test would draw many texts from one seed, confirm that lists with different lengths and numbers appear, and confirm that two generators with the same seed agree.

@@ -3,6 +3,48 @@
 #include <limits>
 
 namespace zelvaris {
+
+namespace {
+
+// A number inside a longer text: nearly always small, so that it is the form
+// of the text that the field has to judge.
+QString TagSzam(TVeletlenBemenet& v) { return QString::number(v.Esely(0.9) ? v.Egesz(0, 30) : v.Szam()); }
+
+// Text in a form that a field may expect, with fresh numbers each time:
+// "Nyúl (0)", "0/1, 2" or a list such as "1,2,3".
+QString AlakosSzoveg(TVeletlenBemenet& v) {
+  static const std::vector<QString> elvalasztok = {
+      QStringLiteral(","), QStringLiteral(", "), QStringLiteral(" "), QStringLiteral(";")};
+  const int64_t k = v.Egesz(0, 9);
+  if (k < 2) return QStringLiteral("Nyúl (") + TagSzam(v) + QStringLiteral(")");
+  QString s = TagSzam(v);
+  if (k < 6) {
+    s += QStringLiteral("/") + TagSzam(v);
+    s += QStringLiteral(", ") + TagSzam(v);
+    return s;
+  }
+  const QString elvalaszto = v.Valaszt(elvalasztok);
+  const int64_t n = v.Egesz(1, 5);
+  for (int64_t i = 0; i < n; ++i) s += elvalaszto + TagSzam(v);
+  return s;
+}
+
+// One slip of the hand in a text of at least two characters: a character
+// lost, doubled, swapped with its neighbour or mistyped.
+void Elut(TVeletlenBemenet& v, QString& s) {
+  static const std::vector<QChar> idegenek = {QChar('-'), QChar('.'), QChar('e'), QChar('('), QChar('\n')};
+  const int i = static_cast<int>(v.Egesz(0, s.size() - 1));
+  const int j = i > 0 ? i - 1 : 1;
+  const QChar c = s.at(i);
+  switch (v.Egesz(0, 3)) {
+    case 0: s.remove(i, 1); break;
+    case 1: s.insert(i, c); break;
+    case 2: s[i] = s.at(j); s[j] = c; break;
+    default: s[i] = v.Valaszt(idegenek); break;
+  }
+}
+
+}  // namespace
 
 int64_t TVeletlenBemenet::Egesz(int64_t tol, int64_t ig) {
   if (ig <= tol) return tol;
@@ -32,14 +74,21 @@
       QStringLiteral("e"), QStringLiteral("x"), QStringLiteral("ő"), QStringLiteral("\n"),
       QStringLiteral("\r\n"), QStringLiteral("\t"), QStringLiteral("2147483647"),
       QStringLiteral("-2147483648"), QStringLiteral("4294967296"), QStringLiteral("99999999999999999999"),
-      QStringLiteral("0/1, 2"), QStringLiteral("1,2,3"), QStringLiteral("Nyúl (0)")};
+      QStringLiteral("("), QStringLiteral(")"), QStringLiteral("Nyúl")};
   const int64_t k = Egesz(0, 9);
   if (k < 4) return QString::number(Szam());
+  if (k < 7) {
+    QString alakos = AlakosSzoveg(*this);
+    if (Esely(0.5)) Elut(*this, alakos);
+    return alakos;
+  }
   QString s;
   const int64_t n = Egesz(1, 8);
   for (int64_t i = 0; i < n; ++i) {
     if (Esely(0.5))
       s += QString::number(Egesz(0, 999));
+    else if (Esely(0.15))
+      s += AlakosSzoveg(*this);
     else
       s += Valaszt(darabok);
   }
